The Windows control tests should pin down that a port named by a device path is the one that gets used. Today the check on a platform host given "COM5" only asks that some control comes back, so a host that lost its path would still pass. We also want checks that the COM number does not override a device path but takes effect once the path is emptied, and that upper case, lower case and the full `\\.\` form open the same port. Someone who names a port on the command line must not end up on a different one.

The existing check on a host with a device path builds `PlatformCommControlHost("COM5")` on a second thread and compares the result of `CreateControl()` with `nullptr`. That shows that a control can be made there, which is the point of that test. It says nothing about the device. If the host dropped its path and returned a default control, `madeElsewhere` would still be true, and the control would go to `\\.\COM1`.

The device name checks have a similar gap. A control built with "COM3" is asked for its name straight away and answers `\\.\COM3`, but no COM number is set on that control. The header of `Win32CommControl` promises that the port is the device path whatever CommPort says. I pin that with one control: built with "COM3" and given `SetCommPort(5)`, it must still answer `\\.\COM3`. After `SetDevicePath("")` it must answer `\\.\COM5`, which also shows that the number was kept rather than discarded while the path was in use.

The host is harder to check, because `CreateControl()` returns an `ICommControl`, and that interface has no `DeviceName()`. I could cast the pointer to `Win32CommControl`, but that would tie the test to the class the host happens to build, while the header only promises a control whose port is the given device. Opening is the one operation that reveals the device through the interface. A failed open throws a `CommControlError` whose message starts with the device name, followed by a colon, a space and the reason.

So I want a small helper, `DeviceOfFailedOpen`, that tries to open the port, catches that error and returns the text before the first colon and space. For a control on "COM246" whose message is `\\.\COM246: No such file or directory`, it returns `\\.\COM246`. If the port opens after all, it returns an empty string, so the comparison with the expected device fails instead of passing silently. It catches only `CommControlError`, so an exception of any other type still surfaces as a test failure in its own right.

The same helper serves the spellings. The header says that "COM12", "com12" and `\\.\COM12` name one device, so I loop over the three forms of COM247 and compare both `DeviceName()` and the device of the failed open with `\\.\COM247`. Checking both matters: the name a control reports and the name it opens could drift apart, and the user is affected by the one that is opened. The spelling goes into the failure message, because otherwise a failing loop would not say which form broke.

The port numbers need some care. `PortClaim` holds a device by a named kernel object that other processes see too, and opening a port probably takes that claim before it finds out whether the device exists. If two tests opened the same missing port from processes running side by side, one could get an in-use reason instead. I therefore give each new test that opens a port a number of its own, 247 for the spellings and 246 for the host. I also compare only the device and not the reason, since the device is what these cases are about. Like the other high numbers in these tests, both should be absent on any machine that runs them.

In the host test I make two controls from one host, one after the other, because a host that moved its path into the first control would leave the second on the default device. On each I call `SetCommPort(5)` before opening, since code that drives a control through the interface may well set a COM number. The expected device is `\\.\COM246` both times. A host that ignored its path would try `\\.\COM5` and fail the comparison, or return the empty string if COM5 exists and opens. I also check that `GetPortOpen()` is false after the failed open.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The present checks stay as they are, including the one that makes a control on another thread, because it covers a different question. The only further need is the `<string>` header, as the helper returns a `std::string`.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tavex {
 namespace {
+
+// The device a control tries to open, read from the message of the failed open: the device name,
+// ": ", then the reason. Empty when the port opens after all.
+std::string DeviceOfFailedOpen(ICommControl& control)
+{
+    try {
+        control.SetPortOpen(true);
+    } catch (const CommControlError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(": "));
+    }
+    return {};
+}
 
 TEST(Win32ControlDevice, ComesFromTheComNumberOrTheDevicePath)
 {
@@ -26,6 +40,13 @@
     EXPECT_EQ(control.DeviceName(), R"(\\.\COM12)");
     EXPECT_EQ(Win32CommControl("COM3").DeviceName(), R"(\\.\COM3)");
     EXPECT_EQ(Win32CommControl(R"(\\.\pipe\elsewhere)").DeviceName(), R"(\\.\pipe\elsewhere)");
+    // A COM number set beside a device path does not replace it, but counts once the path is
+    // emptied.
+    Win32CommControl named("COM3");
+    named.SetCommPort(5);
+    EXPECT_EQ(named.DeviceName(), R"(\\.\COM3)");
+    named.SetDevicePath("");
+    EXPECT_EQ(named.DeviceName(), R"(\\.\COM5)");
 }
 
 // COM250 is no port of this machine's, nor of any wine prefix's.
@@ -45,6 +66,17 @@
     }
     // After the failed open the control still reports itself closed.
     EXPECT_FALSE(control.GetPortOpen());
+}
+
+// A missing port too, and one no other test opens: tests running side by side would otherwise
+// meet each other's claims.
+TEST(Win32ControlDevice, EverySpellingOfAPortOpensTheSameDevice)
+{
+    for (const char* const spelling : {"COM247", "com247", R"(\\.\COM247)"}) {
+        Win32CommControl control(spelling);
+        EXPECT_EQ(control.DeviceName(), R"(\\.\COM247)") << spelling;
+        EXPECT_EQ(DeviceOfFailedOpen(control), R"(\\.\COM247)") << spelling;
+    }
 }
 
 TEST(PortClaim, HoldsADeviceAgainstEveryOtherClaimUntilReleased)
@@ -80,5 +112,19 @@
     EXPECT_TRUE(madeElsewhere);
 }
 
+// COM246 is missing as well, and opened by this test alone.
+TEST(PlatformCommControlHost, GivesItsDevicePathToEachControlItMakes)
+{
+    PlatformCommControlHost host("COM246");
+    for (int made = 0; made < 2; ++made) {
+        const std::unique_ptr<ICommControl> control = host.CreateControl();
+        ASSERT_NE(control, nullptr);
+        // The path holds whatever COM number the control is given.
+        control->SetCommPort(5);
+        EXPECT_EQ(DeviceOfFailedOpen(*control), R"(\\.\COM246)");
+        EXPECT_FALSE(control->GetPortOpen());
+    }
+}
+
 } // namespace
 } // namespace tavex
